The fuzz target for the text and number routines runs much of them without judging the answer. Digit values and both MBF-to-integer conversions are computed and thrown away, padding is checked by length alone, and a trim or upper-casing that loses or alters other characters passes. A wrong result can therefore go through unnoticed. Where the documented rule fixes the result of these routines, compare it with that result, and bring control-character replacement and DOS name limiting under the target too. MBF conversions should also meet ordinary in-range numbers. Existing saved inputs must keep their meaning.

The target already feeds arbitrary bytes and widths into the routines, so input variety is not the weak point. The weak point is what happens to the results. digits_value, int_value and word_value are called with a cast to void, and so are mbf_single_to_long, mbf_double_to_long, real_to_mbf_double and real_to_mbf_single. Those calls can only find a crash or a sanitizer report, never a wrong number.

The checks that do look at results are often too broad. pad_to is judged by its size, so five blanks would be accepted for the text "AB" at width 5, although the documented result is "AB" followed by three blanks. After trim_left the first character must be above code 32, which an implementation that empties the string also satisfies. The check on char_pos accepts any position from 0 to the length of the text.

The header states exact rules for these routines, so the remedy is to work out the expected answer in the target and compare it whole. I prefer that to adding more property checks, because a property such as "the length is right" always leaves a class of wrong answers open. The expected answers must stay simpler than the code under test, so each one is a short loop or a standard library call.

For digit values, plain_digits reads the first 128 characters, skips everything that is not a digit and accumulates in std::uint32_t, which gives the documented wrap at 32 bits without signed overflow. The signed 32-bit value and both 16-bit values are casts of that one number. For the text "a1b23" the present lines compute 123 and discard it, so 321 would pass as well; the new check accepts only 123. A text without digits gives 0 through the initial value.

For trimming, the expected text starts at the first character whose unsigned code is above 32, and trailing codes of 32 or less are then popped off. The comparison is made after trim_left and again after trim_right, so a failure tells which of the two is wrong. The cast to unsigned char in is_blank matters, because CP437 bytes from 128 up would be negative as plain char where char is signed, and would be mistaken for blanks. An input made only of blanks gives an empty string on both sides.

Upper-casing is documented to change a to z and nothing else, so I compare byte by byte and keep the existing size and has_lower check in front of the loop, which also makes the indexing safe. visible_text maps one byte to one byte as well, so it shares that loop: codes below 32 and code 127 must become control_substitute, and any other byte must stay. Its size is checked first for the same indexing reason.

replace_text needs more restraint. Its documentation gives the search order and the limit of ten replacements, but it does not say whether the cut at 255 characters comes after each replacement or at the end, nor what an empty search text does. I therefore do not model the replacement itself. The one case I can pin down safely is a search text that is not empty and does not occur, where the text must come back unchanged. The 255-character bound stays as it is.

dos_limited fits beside the path checks, because host_a already says whether the name is a host path. A host path must come back whole and any other name must be cut to the limit. The limit reuses width, raised to 0 when it is negative, since the parameter is a std::size_t and a negative number would turn into a huge one.

On the number side, mbf_single_to_long and mbf_double_to_long have different overflow rules, and the expected values must respect that. The single gives 0 below -2147483646 or above 2147483647, while the double is held at the ends of the 32-bit range. The range test for the single has to come before the cast, because casting an out-of-range double to std::int32_t is undefined. held_long clamps before its cast for the same reason.

real_to_mbf_double has a second problem besides the discarded result. value comes from ConsumeFloatingPoint over the whole double range, and nearly all of that range lies far beyond the roughly 1.7e38 that MBF can hold. Random draws therefore mostly exercise the overflow branch. For such a value I check that the magnitude read back does not exceed the one put in, which holds for overflow to the largest MBF number, for underflow to 0 and for the dropped mantissa bytes. For d, which itself comes from MBF bytes, the round trip must be exact.

To reach ordinary numbers I scale whole by a power of two taken from decimals. An integer of at most 32 bits scaled by a power from -5 to 30 is well inside the MBF range, and its bits fit in the 40 that remain when mbf_double_to_real drops the two lowest bytes. With whole 3 and decimals -1 the number is 1.5: it must read back as 1.5 and as the integer 1. With whole 2147483647 and decimals 1 it is 4294967294, which the double conversion must hold at 2147483647. The single has 24 significant bits, so rounding to nearest allows an error of at most 2 to the power -24 of the magnitude; here it rounds to 4294967296, an error of 2 against an allowance of about 256.

I considered drawing a separate in-range double from the provider. That would shift every later number draw and could cut short the texts, which are drawn after the numbers, so inputs already saved in a corpus could suddenly mean something else. Deriving the number from draws that exist already avoids this, and none of the other new checks consumes input either.

For the number texts, std::to_string gives the documented form of long_str, int_str and word_str directly. Comma grouping is compared for non-negative numbers, once plain and once with a final "k". With whole 1234567 the present bound of 15 characters would accept "12,34,567"; the new check requires "1,234,567", and "1,234,567k" for the second form. I leave negative numbers to the length bound, because the rule speaks of digits in front of a group and does not mention the sign. The expectations rest on the documented rules, so the target should be run over the saved inputs and for a while on fresh ones, and any failure read first as a question of whether the rule or the routine is right.

@@ -1,7 +1,9 @@
 // The text and number routines that turn what the files hold into what is shown: digit values,
 // commas, replacements, padding, trimming, paths, fixed-point texts and the MBF conversions,
 // each given any bytes and any widths. Every result keeps to its stated length, the commas
-// come out again to leave the digits, and numbers survive their MBF form.
+// come out again to leave the digits, and numbers survive their MBF form. Digit values, padding,
+// trimming, upper case, positions and whole-number texts are compared in full with the answer
+// worked out here the plain way.
 //
 // Input: texts and numbers taken in turn (see FuzzedDataProvider).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +23,23 @@
 
 namespace {
 
+// The digits of the first 128 characters as one number, wrapping at 32 bits.
+std::uint32_t plain_digits(const std::string& text) {
+  std::uint32_t n = 0;
+  for (const char c : text.substr(0, 128)) {
+    if (c >= '0' && c <= '9') n = n * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return n;
+}
+
+// A character that trimming removes.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The number truncated toward zero and held to the 32-bit signed range.
+std::int32_t held_long(double v) {
+  return static_cast<std::int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
 bool has_lower(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
@@ -31,9 +50,10 @@
   const std::string c = in.ConsumeRandomLengthString(300);
   const int width = in.ConsumeIntegralInRange<int>(-5, 300);
 
-  (void)digits_value(a);
-  (void)int_value(a);
-  (void)word_value(a);
+  const std::uint32_t digits = plain_digits(a);
+  FUZZ_CHECK(digits_value(a) == static_cast<std::int32_t>(digits));
+  FUZZ_CHECK(int_value(a) == static_cast<std::int16_t>(digits));
+  FUZZ_CHECK(word_value(a) == static_cast<std::uint16_t>(digits));
 
   const std::string commas = insert_commas(a);
   FUZZ_CHECK(commas.size() <= 128);
@@ -46,20 +66,37 @@
   std::string replaced = a.substr(0, 255);
   replace_text(replaced, b, c);
   FUZZ_CHECK(replaced.size() <= 255);
+  if (!b.empty() && a.substr(0, 255).find(b) == std::string::npos) {
+    FUZZ_CHECK(replaced == a.substr(0, 255));
+  }
 
-  FUZZ_CHECK(pad_to(a, width).size() == static_cast<std::size_t>(std::clamp(width, 0, 80)));
+  const auto pad_width = static_cast<std::size_t>(std::clamp(width, 0, 80));
+  std::string padded = a.substr(0, pad_width);
+  padded.resize(pad_width, ' ');
+  FUZZ_CHECK(pad_to(a, width) == padded);
 
   std::string t = a;
   trim_left(t);
-  FUZZ_CHECK(t.empty() || static_cast<unsigned char>(t.front()) > 32);
+  std::string trimmed(std::find_if_not(a.begin(), a.end(), is_blank), a.end());
+  FUZZ_CHECK(t == trimmed);
   trim_right(t);
-  FUZZ_CHECK(t.empty() || static_cast<unsigned char>(t.back()) > 32);
+  while (!trimmed.empty() && is_blank(trimmed.back())) trimmed.pop_back();
+  FUZZ_CHECK(t == trimmed);
   std::string u = a;
   upper_case(u);
   FUZZ_CHECK(u.size() == a.size() && !has_lower(u));
+  const std::string shown = visible_text(a);
+  FUZZ_CHECK(shown.size() == a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool lower = a[i] >= 'a' && a[i] <= 'z';
+    FUZZ_CHECK(u[i] == (lower ? a[i] - 'a' + 'A' : a[i]));
+    const auto code = static_cast<unsigned char>(a[i]);
+    FUZZ_CHECK(shown[i] == (code < 32 || code == 127 ? control_substitute : a[i]));
+  }
 
-  const int pos = char_pos(b.empty() ? 'x' : b[0], a);
-  FUZZ_CHECK(pos >= 0 && static_cast<std::size_t>(pos) <= a.size());
+  const char wanted = b.empty() ? 'x' : b[0];
+  const std::size_t at = a.find(wanted);
+  FUZZ_CHECK(char_pos(wanted, a) == (at == std::string::npos ? 0 : static_cast<int>(at) + 1));
 
   // A DOS path is upper-cased and cut at 50 characters; a host directory is kept whole and in
   // its case, and only what is joined to it is upper-cased.
@@ -78,6 +115,8 @@
     FUZZ_CHECK(directory_part(a).size() <= 50);
   }
   FUZZ_CHECK(file_name_part(a).find('/') == std::string::npos);
+  const auto limit = static_cast<std::size_t>(std::max(width, 0));
+  FUZZ_CHECK(dos_limited(a, limit) == (host_a ? a : a.substr(0, limit)));
 }
 
 void check_numbers(FuzzedDataProvider& in) {
@@ -94,22 +133,44 @@
   const double s = mbf_single_to_real(single);
   FUZZ_CHECK(std::isfinite(s));
   FUZZ_CHECK(mbf_single_to_real(real_to_mbf_single(s)) == s);
-  (void)mbf_single_to_long(single);
+  const bool fits = s >= -2147483646.0 && s <= 2147483647.0;
+  FUZZ_CHECK(mbf_single_to_long(single) == (fits ? static_cast<std::int32_t>(s) : 0));
   FUZZ_CHECK(!mbf_single_str(single).empty());
 
   const double d = mbf_double_to_real(dbl);
   FUZZ_CHECK(std::isfinite(d));
-  (void)mbf_double_to_long(dbl);
+  FUZZ_CHECK(mbf_double_to_real(real_to_mbf_double(d)) == d);
+  FUZZ_CHECK(mbf_double_to_long(dbl) == held_long(d));
   FUZZ_CHECK(mbf_double_to_long(long_to_mbf_double(whole)) == whole);
-  (void)real_to_mbf_double(value);
+  FUZZ_CHECK(std::abs(mbf_double_to_real(real_to_mbf_double(value))) <= std::abs(value));
   (void)real_to_mbf_single(value);
+
+  // `value` comes from the whole range of double, nearly all of it beyond MBF's. This one is
+  // within it (decimals is -5 to 30), and its 32 bits survive the two bytes that are dropped.
+  const double inside = std::ldexp(static_cast<double>(whole), decimals);
+  const auto inside_dbl = real_to_mbf_double(inside);
+  FUZZ_CHECK(mbf_double_to_real(inside_dbl) == inside);
+  FUZZ_CHECK(mbf_double_to_long(inside_dbl) == held_long(inside));
+  const double rounded = mbf_single_to_real(real_to_mbf_single(inside));
+  FUZZ_CHECK(std::abs(rounded - inside) <= std::ldexp(std::abs(inside), -24));
 
   const std::string text = real_str(value, width, decimals);
   FUZZ_CHECK(!text.empty() && text.size() < 400);
   FUZZ_CHECK(text.size() >= static_cast<std::size_t>(std::clamp(width, 0, 255)));
+  FUZZ_CHECK(long_str(whole) == std::to_string(whole));
   FUZZ_CHECK(insert_commas(long_str(whole)).size() <= 15);
-  FUZZ_CHECK(int_str(static_cast<std::int16_t>(whole)).size() <= 6);
-  FUZZ_CHECK(word_str(static_cast<std::uint16_t>(whole)).size() <= 5);
+  if (whole >= 0) {
+    std::string grouped = std::to_string(whole);
+    for (int at = static_cast<int>(grouped.size()) - 3; at > 0; at -= 3) {
+      grouped.insert(static_cast<std::size_t>(at), ",");
+    }
+    FUZZ_CHECK(insert_commas(long_str(whole)) == grouped);
+    FUZZ_CHECK(insert_commas(long_str(whole) + "k") == grouped + "k");
+  }
+  const auto low_signed = static_cast<std::int16_t>(whole);
+  const auto low = static_cast<std::uint16_t>(whole);
+  FUZZ_CHECK(int_str(low_signed) == std::to_string(low_signed));
+  FUZZ_CHECK(word_str(low) == std::to_string(low));
   FUZZ_CHECK(hex_word(static_cast<std::uint16_t>(whole)).size() == 4);
   FUZZ_CHECK(two_digits(whole % 100).size() == 2);
 }
